An output file takes its final name while its bytes may still be only in the system's cache. A power loss soon after can leave an empty or partial file where a good earlier one stood, and a disk error that the system reports late arrives once the earlier file is gone. Please have the contents reach the disk before the earlier file is replaced, and have rows appended afterwards reach it by the time the file is closed. If that fails, the run should end with the usual output-file error. File systems that cannot flush should keep working, and some extra time per file is acceptable.

The point of writing to a scratch file and renaming it is that an earlier result survives until a complete new one exists. At present put_in_place calls std::rename as soon as it is asked, and nothing before that call makes the kernel store the scratch file's data. A successful write only means that the page cache has accepted the bytes. The rename can therefore reach the disk before the data does, and a crash in between can leave the final name on a file that is empty or cut short.

The same gap affects error reporting. Some file systems, network ones in particular, accept a write and report a full quota or an I/O error later, at fsync or close. close does check the result of ::close and calls write_failure, but for a file in place the rename has already happened by then. The user gets an error message and has also lost the earlier file, which is exactly what the scratch file is meant to prevent.

Take an earlier file of 2000 bytes and a new one of 5000 bytes on a file system that reports EDQUOT late. Under the present lines the rename succeeds, the 2000 bytes are gone, and ::close then fails with EDQUOT. With an fsync before the rename, the fsync fails with EDQUOT, discard removes the scratch file, write_failure ends the run, and the 2000-byte file is still there. The failure branch that put_in_place already has for the rename does all of this, so both calls can share one condition: errno belongs to whichever call failed, because || stops at the first failure.

Rows appended after the rename need a flush of their own. The results table probably works this way, since save_table.cpp puts its file in place and OutputFile is documented to append what is written next. I flush these rows once, in close, rather than after every write, because an fsync per pedigree would be costly in a long run. The appending flag is already true exactly when something has been written in place, so a file that is renamed and then closed without further rows is not flushed a second time. For such a table, close today just calls ::close, which can return 0 with the last rows still in memory; in the new form an EIO from fsync ends the run with the path and the system's reason.

When that flush fails I pass true for the appending parameter of write_failure. Appended rows need no room for a second copy, so on ENOSPC the hint about the new copy would mislead. I do not try to cut the file back at that point, because the kernel does not say which of the appended bytes were lost. The existing report of a failed ::close keeps its arguments.

The rename itself is a change to the folder, so I also flush the folder after it. I make this step best effort. A folder may be writable and searchable but not readable, and then it cannot be opened with O_RDONLY, although creating and renaming files in it works. Ending the run there would reject a folder that works today. Ignoring the failure is acceptable, because the new file's data is already on disk: the worst outcome of a crash is that the earlier file is back under its name, complete.

The flush helper has to deal with two groups of errno values. EINTR is retried, as write_all probably does for its own calls. EINVAL and ENOTSUP mean that the file system offers no flush, so I count them as success; otherwise output to such a file system would start to fail. Any other error is a real one and is returned with errno set. Signals need nothing new: the scratch file stays registered for removal during the fsync, because forget_on_signal still runs only after the rename.

Tests should pin down that replacing a file, and appending rows before closing, still give the same contents, including in a folder of mode 0300 when the test does not run as root. The failure path needs an fsync that can be made to fail, for example through an interposed function. Such a test should check that the earlier file is unchanged, that no scratch file remains, and that the message names the path and the reason. The cost is at least one fsync per output file plus one for its folder, which I accept for results that may take far longer to compute.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Has the system bring what it holds of the file or folder `fd` to the disk;
+// false on failure, with errno set. A file system that offers no flush is no
+// failure: the file is then as safe there as it can be.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The name beside `path` made of its file name and `suffix`: the file name is
 // cut where the whole would pass the longest name a folder may hold, so that
 // a file of the longest name still gets its scratch and lock files.
@@ -59,6 +70,16 @@
 
 bool folder_writable(const std::string& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Brings a rename in `folder` to the disk, where the folder can be opened: one
+// that is writable but not readable cannot. A failure is let pass, as a crash
+// then brings back the earlier file at worst, and that one is whole.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool flushed = flush_to_disk(fd);
+  ::close(fd);
 }
 
 // The owner of a sticky folder, where only it, an entry's owner and root may
@@ -235,7 +256,10 @@
 
 void OutputFile::put_in_place() {
   if (scratch.empty()) return;
-  if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+  // The bytes reach the disk before the name does: a crash never leaves a part
+  // of the file at its final name, and an error that the system reports late
+  // (a quota, a network disk) comes while the earlier file is still there.
+  if (!flush_to_disk(fd) || std::rename(scratch.c_str(), path.c_str()) != 0) {
     const int error = errno;
     discard();
     write_failure(path, error);
@@ -243,10 +267,17 @@
   scratch.clear();
   forget_on_signal(signal_slot);
   signal_slot = -1;
+  flush_folder(folder_of(path));
 }
 
 void OutputFile::close() {
   if (fd < 0) return;  // already closed, or discarded by a failure that ended the run
+  // Rows appended since the rename are flushed once, here, not at each write.
+  if (appending && !flush_to_disk(fd)) {
+    const int error = errno;
+    discard();
+    write_failure(path, error, true);
+  }
   const bool closed = ::close(fd) == 0;
   const int error = errno;
   fd = -1;
